When a read finishes, no other read is queued and the peer has already ended its side, the socket closes after pending writes without consulting onSocketShouldCloseWhenPeerEnds. A delegate still preparing a reply loses its connection. Its answer should be respected there too.

The delegate method onSocketShouldCloseWhenPeerEnds exists so that a peer which half-closes after its request can still receive the reply. doReadable respects it: when the end arrives while currentRead_ is empty, it asks the delegate and calls endAtPeersEnd only if the answer is true or there is no delegate. maybeDequeueRead reaches the same situation by another route. With kPeerEnded set and no read left to start, it calls disconnectAfterWriting straight away. Whether the delegate is consulted therefore depends on which path noticed the end.

Take a connection with kPeerEnded set, an empty readQueue_, no write queued yet and a delegate that answers false because its reply is not ready. Today maybeDequeueRead starts the disconnect regardless, and the reply probably has nowhere to go. With the question asked there, the false answer leaves the connection open and a later writeData can carry the reply. If the delegate answers true, or there is none, disconnectAfterWriting is still called, so the default behaviour remains.

Both places need the same question with the same fallback for a missing delegate, so I put it in one file-local function that uses the public delegate() accessor. That needs no new declaration in the class. Calling endAtPeersEnd from maybeDequeueRead would be the wrong remedy, because it concerns how to close and not whether to close. I keep disconnectAfterWriting for that branch.

Asking is a callback, so the delegate may close the socket or queue a read before it returns. After a true answer I therefore check that fd_ is still open, that currentRead_ is empty and that readQueue_ is still empty before disconnecting. A read queued in the meantime finds the end itself, as the delegate's contract describes. A test should let one read both deliver the request and see the end, answer false, write the reply later and check that the peer receives it. A second case should answer true and expect the connection to close.

@@ -123,6 +123,13 @@
     if (!step) return;
     step->invalidate();
     step.reset();
+}
+
+// Whether a connection whose peer has ended its side, with no read queued, is to close: a peer
+// that half-closes after its request may still be owed the reply, which the delegate knows.
+static bool shouldCloseAtPeersEnd(const std::shared_ptr<MVSocket>& sock) {
+    const auto delegate = sock->delegate();
+    return !delegate || delegate->onSocketShouldCloseWhenPeerEnds(sock);
 }
 
 void MVSocket::maybeDequeueRead() {
@@ -140,8 +147,10 @@
     } else if (flags_ & kDisconnectAfterReads) {
         if (!(flags_ & kDisconnectAfterWrites) || (writeQueue_.empty() && !currentWrite_)) finishDisconnecting();
     } else if (flags_ & kPeerEnded) {
-        // Nothing more can arrive: end once what is queued for the peer has gone out.
-        disconnectAfterWriting();
+        // Nothing more can arrive: unless the delegate keeps the connection for a reply, end once
+        // what is queued for the peer has gone out. A read queued meanwhile finds the end itself.
+        auto self = shared_from_this();
+        if (shouldCloseAtPeersEnd(self) && fd_ >= 0 && !currentRead_ && readQueue_.empty()) disconnectAfterWriting();
     }
 }
 
@@ -215,10 +224,8 @@
     if (error) {
         closeWithError(error);
     } else if (atEnd && !added && fd_ >= 0 && !currentRead_) {
-        // Ended with nothing left unread: a peer that half-closes after its request may still
-        // be owed the reply.
-        const auto delegate = delegate_.lock();
-        if (!delegate || delegate->onSocketShouldCloseWhenPeerEnds(self)) endAtPeersEnd(std::nullopt);
+        // Ended, and this pass brought no more bytes.
+        if (shouldCloseAtPeersEnd(self)) endAtPeersEnd(std::nullopt);
     }
 }
 
